The source check in compile mode lets a string that is still open at the end of its line or of the file pass as closed. It also reads quotes, braces and parentheses inside character constants as code, so valid sources can fail. An open string should fail the compile and name its line. Character constants and strings continued with a backslash should be accepted, with their lines counted.

The scan keeps one flag, `inString`, and the branch for `'\n'` simply clears it. A string without a closing quote is therefore treated as finished at the line end. If `const char* s = "abc;` stands on line 3 of an otherwise balanced source, nothing is reported, because the swallowed text holds no brace or parenthesis. With `puts("hi);` the compile does fail, but only because the `)` is swallowed and `parens` stays at 1. The message is then "expected declaration or statement at end of input" with the last line number, which points away from the mistake.

I cannot reject open strings without also handling character constants. Today `'"'` sets `inString`, so for `if (c == '"') {` the rest of the line, including `) {`, is lost. `'{'` raises `braces` with nothing to close it. Both are valid C, and the first would become a false report of an open string. I therefore replace the flag with `quote`, which holds the delimiter that opened the literal, or 0 outside of one. Only that same character closes it, and the existing backslash rule then covers `'\''` as well.

On a newline with `quote` equal to `'"'`, the loop stops before `++line`, so `line` is still the line where the string breaks off. One check after the loop reports it, and the same check catches a file that ends inside a string with no final newline. Returning an error straight from the newline branch would need a second copy of the message for that case. The check has to precede the balance check, for the same reason as the comment check: the swallowed brackets would otherwise take the blame. For the two examples on line 3 of `x.c`, the result becomes `x.c:3:1: error: missing terminating " character` and exit code 1.

A lone apostrophe stays harmless: an open character constant is dropped at the line end, because words such as "don't" can appear in directive text. A lone double quote in such text does become an error, since the scan does not treat directives other than `#error` separately.

Backslash continuation needs care. With LF endings the backslash skips the newline, so the string survives but the line is not counted. With CRLF it skips only `'\r'`, and the following `'\n'` ends the string, which would now be reported as an error. I treat CRLF as one escaped line end and count the line in both cases. The line count in the success message therefore rises for LF sources that continue strings this way. A test should pin down an open string in mid-file and at end of file, `'"'`, `'{'` and `'\''` in balanced code, and a continued string with both line endings, followed by an error whose line number is checked.

@@ -49,14 +49,19 @@
     }
     // A light syntax check: enough that broken generated code fails here.
     int line = 1, braces = 0, parens = 0, openLine = 0;
-    bool inComment = false, inString = false, lineStart = true;
+    bool inComment = false, lineStart = true;
+    char quote = 0; // The delimiter of the open string or character constant, 0 outside of one.
     for (size_t i = 0; i < code.size(); ++i) {
         char c = code[i];
         char n = i + 1 < code.size() ? code[i + 1] : 0;
         if (c == '\n') {
+            // Reported after the loop, while line still is the one the string breaks off in.
+            if (quote == '"')
+                break;
             ++line;
             lineStart = true;
-            inString = false;
+            // A lone apostrophe is let go, as it may stand in the text of a directive.
+            quote = 0;
             continue;
         }
         if (inComment) {
@@ -66,11 +71,17 @@
             }
             continue;
         }
-        if (inString) {
-            if (c == '\\')
+        if (quote) {
+            if (c == '\\') {
+                // An escaped line end continues the literal; "\r\n" counts as one line end.
+                if (n == '\r' && i + 2 < code.size() && code[i + 2] == '\n')
+                    ++i;
                 ++i;
-            else if (c == '"')
-                inString = false;
+                if (i < code.size() && code[i] == '\n')
+                    ++line;
+            } else if (c == quote) {
+                quote = 0;
+            }
             continue;
         }
         if (lineStart && c == '#' && code.compare(i, 6, "#error") == 0) {
@@ -89,8 +100,8 @@
             // Stops one short of the line end, because the loop's ++i then lands on the '\n' and
             // the line gets counted.
             i = (end == std::string::npos ? code.size() : end) - 1;
-        } else if (c == '"') {
-            inString = true;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
         } else if (c == '{') {
             ++braces;
         } else if (c == '}') {
@@ -108,6 +119,11 @@
     // would blame them instead. openLine is where the comment began.
     if (inComment) {
         Say("%s:%d:1: error: unterminated comment", source.c_str(), openLine);
+        return 1;
+    }
+    // Before the balance check as well, since an open string swallows brackets in the same way.
+    if (quote == '"') {
+        Say("%s:%d:1: error: missing terminating \" character", source.c_str(), line);
         return 1;
     }
     if (braces != 0 || parens != 0) {
